The sync section words the last download and the last upload only relative to now, such as "hace 5 horas". That is easy to read but too coarse to tell two transfers apart, or to match one against a note or another computer. Pointing at either of these two rows should show the exact local day and time of that transfer, to the second, in Spanish like the rest of the section. Screen readers should get the same information from the date itself. The relative wording stays as it is, and a transfer that has not happened shows no exact date.

In `refresh`, `m_importValue` and `m_exportValue` each receive one string, the result of `m_dates.syncDate` for the date and `moment`. The status holds a full `QDateTime` for each transfer, but the section passes on only the relative phrase. The formatter names the largest whole unit elapsed, and it gives "hace un momento" for anything within the last minute, so most of the precision is lost before it reaches the person.

An example shows the loss. Suppose `moment` is 3 March 2025 at 19:58:30, the last download ended at 14:05:09 and the last upload at 14:58:00, both local. Both are five whole hours old, so both rows read "hace 5 horas", although the transfers are almost an hour apart. With the new lines both rows still read "hace 5 horas", but the download row's tooltip is "lunes, 3 de marzo de 2025, 14:05:09" and the upload row's is "lunes, 3 de marzo de 2025, 14:58:00".

I keep the relative phrase as the visible text, because it answers the usual question, whether the sync is alive, at a glance. Putting the exact date next to it would make the rows longer and would change the text of labels that other code may compare. A tooltip adds the detail only when someone asks for it. I set it on `m_importRow` and `m_exportRow` rather than on the value labels: Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so pointing at "Última bajada:" works as well as pointing at the date.

A tooltip depends on a pointer, so the same string also goes into the accessible description of the value label. That label carries the relative phrase, so it is the natural place for assistive tools to find the exact moment. A small helper, `showTransfer`, sets the visible text, the description and the tooltip together, which keeps the two rows from drifting apart when one of them is changed later.

The formatting goes in `exactDateText`. It uses a fixed Spanish `QLocale` instead of the default one, because the strings here are Spanish literals and an English month name inside the Spanish pattern would look broken. The date passes through `toLocalTime` first, so a value stored in UTC is shown in the time of this computer. I spell out the pattern instead of using the locale's long format, which can add a time zone name that nobody needs here. Seconds are included because two quick runs can fall within the same minute, where the relative phrase cannot separate them.

A missing date needs care. Without a sync status, or before a first transfer, the optional is empty: the label keeps showing what `syncDate` gives for no date, a dash, and `exactDateText` returns an empty string. An empty tooltip shows nothing in Qt, and setting it also clears one left from an earlier date. An invalid `QDateTime` is treated the same way, so no half-formatted text appears. The visibility of the rows still follows `unavailable`, so the tooltips of hidden rows do not matter.

Little else has to change. The file needs the `QLocale` header, and the comment above the account, download and upload rows should say that the kept rows now serve a second purpose, not just hiding. No new member is needed, since the rows and labels are already stored. The existing constructor call in the settings view is unaffected, because the tooltips need no new dependency.

A test should give the status a known local end date, fix the clock through the `now` dependency, and check that the label still shows the relative phrase while its parent row has the exact tooltip and the label has the same accessible description. A second case should check that both strings are empty before any transfer. A third could pass the same instant in UTC and expect the same local wording, which pins the conversion whatever the time zone of the test machine.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -36,6 +37,31 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The exact local moment of a transfer, "lunes, 3 de marzo de 2025, 14:05:09"; empty when there
+// was none.
+QString exactDateText(const std::optional<QDateTime> &date)
+{
+    if (!date || !date->isValid())
+        return {};
+    // The section's texts are Spanish whatever the system's language, so the names of days and
+    // months are too.
+    static const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    return spanish.toString(date->toLocalTime(),
+                            QStringLiteral("dddd, d 'de' MMMM 'de' yyyy, H:mm:ss"));
+}
+
+// Shows a transfer as its relative wording, with the exact moment one step away: as the tooltip of
+// the whole row, so pointing at its name works too, and as the value's accessible description for
+// screen readers. Without a date both are cleared.
+void showTransfer(QWidget *row, QLabel *value, const QString &relativeText,
+                  const std::optional<QDateTime> &date)
+{
+    const QString exact = exactDateText(date);
+    value->setText(relativeText);
+    value->setAccessibleDescription(exact);
+    row->setToolTip(exact);
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     addLabeledRow(QStringLiteral("iCloud"), status);
 
     // The rows returned here are kept so refresh can hide a whole row, its label and its value
-    // together.
+    // together, and give the two transfer rows the exact date as a tooltip.
     m_accountValue = valueLabel();
     m_accountRow = addLabeledRow(QStringLiteral("Cuenta:"), m_accountValue);
     m_importValue = valueLabel();
@@ -213,8 +239,11 @@
     // anyway, since the health is then unavailable.
     m_importRow->setVisible(!unavailable);
     m_exportRow->setVisible(!unavailable);
-    m_importValue->setText(m_dates.syncDate(m_sync ? m_sync->lastImport() : std::nullopt, moment));
-    m_exportValue->setText(m_dates.syncDate(m_sync ? m_sync->lastExport() : std::nullopt, moment));
+    const std::optional<QDateTime> lastImport = m_sync ? m_sync->lastImport() : std::nullopt;
+    const std::optional<QDateTime> lastExport = m_sync ? m_sync->lastExport() : std::nullopt;
+    // The relative wording moves on with the clock; the exact date changes only with a transfer.
+    showTransfer(m_importRow, m_importValue, m_dates.syncDate(lastImport, moment), lastImport);
+    showTransfer(m_exportRow, m_exportValue, m_dates.syncDate(lastExport, moment), lastExport);
     m_unavailableText->setVisible(unavailable);
 
     m_brokenMessage->setVisible(broken);
